The script generator tests here never convert to UPSERT, although it is one of the statement types a script can ask for. Nothing in them notices if an UPSERT without key fields gets written, if a dialect that has no such statement gets one, or if the statement does not do its work on a database. Please cover those cases: the refusals, keys chosen after the fetch, national literals for MSSQL, and an UPSERT run on SQLite, PostgreSQL and MariaDB that brings back a changed row and a deleted one. The existing checks must stay.

The keyless test loops over UPDATE, DELETE and REPLACE for MSSQL, ORACLE and MYSQL, and expects a CSyntaxException that names the statement type and table T, with the sink still empty. UPSERT is absent from that list. The generator's header documents the same rule for it: without key fields its WHERE has nothing to compare, so it must stop before any text is written. A regression that let a keyless UPSERT through would pass these tests.

Adding StatementType::UPSERT to the list is the natural first step, because the three dialects in the inner loop all have such a statement. The header names only ACCESS and GENERIC as the ones without. For the input Description("T", {}) and UPSERT, the loop then expects a message containing "UPSERT statements for table T". The wording probably comes from the same code as the wording for the other three types, since the header describes the four together, and that is the one expectation I would look at first if the test failed.

The same loop is also the right place for ConversionRefusal. It answers the question "can this be converted at all" without an exception, and returns an empty string when it can. A refusal that disagrees with the exception would mislead any caller that asks first, so I check that it is not empty for every combination in the loop. For INSERT, which needs no keys, I expect an empty string.

Keys can also arrive after the rows are fetched, through ResultSet::ChooseKeys. This matters for a keyless result, because choosing keys is how it becomes convertible. At the end of the keyless test I choose "id" on the very result that has just been refused, and expect the refusal to be gone. The UPSERT text must then equal the text of a result fetched with "id" as its key from the start. Comparing the two texts avoids writing down the MYSQL form, which is not the point of this test.

The second refusal depends on the dialect alone. A result with a key still cannot become an UPSERT for ACCESS or GENERIC. I walk all the dialect codes up to kDialectCount instead of listing the two. For those two, the test wants a refusal, a CSyntaxException and an empty sink. For every other dialect it wants no refusal and a text that contains the statement end for UPSERT. A dialect added later then has to be placed on one side or the other deliberately.

The exact UPSERT text of each dialect is something I leave out on purpose. The comment near the top of this file says that the statement forms under default settings are kept in the text cases forms_*, so repeating them in C++ would give two places to maintain. What a text comparison cannot show is whether a server accepts the statement and whether it then does both halves of its job, updating an existing row and inserting a missing one.

That calls for running the statement, and the fixtures already have real connections. I put the sequence in one helper, ExpectUpsertRestores. It fetches the row and keeps its UPSERT script and its INSERT text. For each given statement that spoils the row, it executes that statement, confirms that the row now reads differently, runs the UPSERT, and expects the fetched row to give the original INSERT text again. The INSERT text serves as a compact picture of all listed values, so no value has to be compared cell by cell.

The check that the row really differs after it is spoiled is worth its line. Without it, a typing mistake in an UPDATE that matches no row would leave the data intact, and the UPSERT would look correct while doing nothing. After a DELETE the fetch has no rows, so its text cannot equal that of a one-row result.

The helper executes the script only up to its last semicolon. Every dialect ends an UPSERT with one, and the script goes on with line ends after it. Drivers differ in what they accept after a statement, and that is not what I want to test. This works because each query returns a single row and none of the values contains a semicolon, so the script holds one statement. I state the one-row condition in the helper's comment.

On SQLite I use the row of table g with the name it's. Under the UPDATE case the name becomes 'changed' and the UPSERT must turn it back into it's, which also proves that the doubled apostrophe is read correctly. Under the DELETE case the row must reappear. I select only id and name, because the date form of the SQLITE dialect is a matter of settings and a failure there would point at the wrong cause.

On PostgreSQL the row with id 1 has the order value a'b, the quantity 2.50 and the long text 'long' in note. The existing REPLACE expectation in this test shows that long columns are left out of the lists. An UPSERT over an existing row must therefore leave note alone, and a form that deleted and inserted the row would lose it. So I run the UPDATE case first, check that note still reads 'long', and only then run the DELETE case, after which note is legitimately gone. I leave created out of the query for the same reason as on SQLite.

On MariaDB I select id, d and t. The column A-B stays out because the expected MYSQL text writes it in double quotes, which a server in its default mode reads as a string and not as a name. The existing expectation shows d as '2004-02-29' and t as '23:05:00', so both literals are in a form the server reads back unchanged.

The wide-column test gets the same treatment for literals. Its row 2 holds it's, a line feed and ok, with the column marked SQL_WVARCHAR. Today only UPDATE and SELECT are checked for it. For UPSERT I expect the MSSQL text to contain N'it''s\nok', with \n as two characters, and the ORACLE text to contain the same literal without any N before the apostrophe. Searching for the literal instead of comparing the whole text keeps the check on its subject.

All of this stays within the tests. The new calls are ones the program's headers already declare, the only additional include is initializer_list for the helper's parameter, and every present expectation remains as it is. The server cases sit at the end of their tests, so the rows they change are no longer needed by the checks before them. Where a server is not running, they are skipped or fail together with the rest of the test, as the connection macro decides.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace marlix;
 using namespace marlix::test;
@@ -15,6 +16,27 @@
 namespace {
 
 class ScriptGeneratorTest : public SQLiteConversion {};
+
+// Runs the UPSERT written from the one row of `query` after each of `losses`, statements that
+// change or delete that row, and expects the row to read as it did before.
+void ExpectUpsertRestores(const TestSession& session, std::string_view query,
+                          const ConversionDescription& description, Dialect dialect,
+                          std::initializer_list<const char*> losses) {
+    auto rs = session.Fetch(query, description);
+    ASSERT_EQ(rs->RowCount(), 1);
+    const std::string before = Converted(*rs, StatementType::INSERT, dialect);
+    const std::string script = Converted(*rs, StatementType::UPSERT, dialect);
+    for (const char* loss : losses) {
+        session.Exec(loss);
+        EXPECT_NE(Converted(*session.Fetch(query, description), StatementType::INSERT, dialect), before)
+            << loss;
+        // Without the statement end, which not every driver takes.
+        session.Exec(script.substr(0, script.rfind(';')));
+        EXPECT_EQ(Converted(*session.Fetch(query, description), StatementType::INSERT, dialect), before)
+            << loss << "\n"
+            << script;
+    }
+}
 
 } // namespace
 
@@ -26,8 +48,10 @@
 // before any text is written (INSERT needs no keys and goes on).
 TEST_F(ScriptGeneratorTest, WithoutKeyColumnsRowStatementsStopNamingTheTable) {
     auto rs = Fetch(kOneRow, Description("T", {}));
-    for (StatementType type : {StatementType::UPDATE, StatementType::DELETE, StatementType::REPLACE})
+    for (StatementType type : {StatementType::UPDATE, StatementType::DELETE, StatementType::REPLACE,
+                               StatementType::UPSERT})
         for (Dialect dialect : {Dialect::MSSQL, Dialect::ORACLE, Dialect::MYSQL}) {
+            EXPECT_FALSE(ConversionRefusal(*rs, type, dialect).empty()) << StatementTypeName(type);
             MemoryTextSink sink(1 << 16);
             try {
                 ConvertResultSet(*rs, type, DefaultContext(dialect), sink);
@@ -40,6 +64,37 @@
             EXPECT_EQ(sink.Length(), 0u) << StatementTypeName(type);
         }
     EXPECT_EQ(Converted(*rs, StatementType::INSERT, Dialect::MYSQL).substr(0, 14), "INSERT INTO T ");
+    EXPECT_EQ(ConversionRefusal(*rs, StatementType::INSERT, Dialect::MYSQL), "");
+
+    // Keys chosen after the fetch serve as well as those described before it.
+    rs->ChooseKeys({"id"});
+    EXPECT_EQ(ConversionRefusal(*rs, StatementType::UPSERT, Dialect::MYSQL), "");
+    auto keyed = Fetch(kOneRow, Description("T", {"id"}));
+    EXPECT_EQ(Converted(*rs, StatementType::UPSERT, Dialect::MYSQL),
+              Converted(*keyed, StatementType::UPSERT, Dialect::MYSQL));
+}
+
+// ACCESS and GENERIC have no UPSERT: key fields do not help there, and nothing is written.
+TEST_F(ScriptGeneratorTest, UpsertStopsForDialectsWithoutSuchAStatement) {
+    auto rs = Fetch(kOneRow, Description("T", {"id"}));
+    for (int code = 0; code < kDialectCount; ++code) {
+        const Dialect dialect = static_cast<Dialect>(code);
+        const bool refused = dialect == Dialect::ACCESS || dialect == Dialect::GENERIC;
+        EXPECT_EQ(!ConversionRefusal(*rs, StatementType::UPSERT, dialect).empty(), refused)
+            << DialectName(dialect);
+        MemoryTextSink sink(1 << 16);
+        if (refused) {
+            EXPECT_THROW(ConvertResultSet(*rs, StatementType::UPSERT, DefaultContext(dialect), sink),
+                         CSyntaxException)
+                << DialectName(dialect);
+            EXPECT_EQ(sink.Length(), 0u) << DialectName(dialect);
+        } else {
+            ConvertResultSet(*rs, StatementType::UPSERT, DefaultContext(dialect), sink);
+            EXPECT_NE(sink.View().find(ScriptGenerator::StatementEnd(StatementType::UPSERT, dialect)),
+                      std::string_view::npos)
+                << DialectName(dialect);
+        }
+    }
 }
 
 // Names each dialect quotes: text cases forms_*. A server that keeps a dotted alias whole
@@ -70,6 +125,17 @@
               Padded("id", 7) + Padded("name", 16) + "\r\n" + std::string(6, '=') + " " +
                   std::string(15, '=') + " \r\n" + Padded("2", 7) + Padded("N'it''s\\nok'", 16) +
                   "\r\n\r\n1 row(s) selected \r\n\r\n");
+    const std::string mssql = Converted(*rs, StatementType::UPSERT, Dialect::MSSQL);
+    EXPECT_NE(mssql.find("N'it''s\\nok'"), std::string::npos) << mssql;
+    const std::string oracle = Converted(*rs, StatementType::UPSERT, Dialect::ORACLE);
+    EXPECT_NE(oracle.find("'it''s\\nok'"), std::string::npos) << oracle;
+    EXPECT_EQ(oracle.find("N'it''s"), std::string::npos) << oracle;
+}
+
+TEST_F(ScriptGeneratorTest, UpsertUpdatesAChangedRowAndInsertsAMissingOne) {
+    ExpectUpsertRestores(*session_, "SELECT id, name FROM g WHERE id = 1", Description("g", {"id"}),
+                         Dialect::SQLITE,
+                         {"UPDATE g SET name = 'changed' WHERE id = 1", "DELETE FROM g WHERE id = 1"});
 }
 
 // Dates under settings read from the profile: text case date_settings.
@@ -118,6 +184,16 @@
                   Padded("NULL", 12) +
                   "NULL    NULL                          NULL                             \r\n"
                   "\r\n2 row(s) selected \r\n\r\n");
+
+    const char* firstRow = "SELECT id, \"order\", qty, note FROM gen_pg WHERE id = 1";
+    const ConversionDescription description = Description("public.gen_pg", {"id"});
+    ExpectUpsertRestores(session, firstRow, description, Dialect::POSTGRESQL,
+                         {"UPDATE gen_pg SET \"order\" = 'changed', qty = NULL WHERE id = 1"});
+    // The long column is left out of the statement, so the updated row keeps its value.
+    auto note = session.Fetch("SELECT note FROM gen_pg WHERE id = 1");
+    EXPECT_EQ(note->Cell(0, 0).Text(), "long");
+    ExpectUpsertRestores(session, firstRow, description, Dialect::POSTGRESQL,
+                         {"DELETE FROM gen_pg WHERE id = 1"});
 }
 
 TEST(ScriptGeneratorOnServers, MariaDB) {
@@ -137,4 +213,8 @@
                   // A time arrives with the driver's date of today; GENERIC writes dates and times whole.
                   std::string(ValueText(*rs, 0, 3, Dialect::GENERIC, DefaultDialectSettingsSet(), true)) +
                   ");\r\n/\r\n\r\n");
-}
+    // Without A-B, whose double quotes the server reads as a string in its default mode.
+    ExpectUpsertRestores(session, "SELECT id, d, t FROM gen_my", Description("gen_my", {"id"}),
+                         Dialect::MYSQL,
+                         {"UPDATE gen_my SET d = NULL, t = '01:02:03'", "DELETE FROM gen_my"});
+}
